Several loops in the Zi Wei natal tests are hard to diagnose when a check fails. The date sweep reports at most a school number and an index or star. The main star ring checks do not say which star is out of range or which stars crowd a palace. The person override and master star loops print values that several cases can share.

A failure in these four loops should identify its case. Where a chart is cast, it should also give the birth and the main results. What is checked, and the expected values, must stay as they are.

These loops cast or place many charts, and each iteration stands for a different input. When one fails, the first question is which input it was, and the present messages answer that only in part. The checks themselves are sound, so I want to improve only what they say on failure.

The sweep is the worst case. It runs 150 births under each of four presets, and each assertion inside has its own idea of context. The `MainStarAll` check streams `school` and `i` but not the palace. The two `Stem` checks stream nothing. The two star checks stream `school` and the star but leave out `i`, so the birth cannot be recovered from the message. The two `FiveBoard` assertions after the loops stream nothing either.

Take `i` equal to 13 under the third preset and suppose star 60 has no position. The birth is computed as 1991-2-4 17:15 with `Sex` 1. Today the message says "2 star 60", which fits any of the 150 births of that preset. To find the right one, someone has to add a print and run the test again. With the new lines the message says "star 60", and the trace begins with "InitOp_SHGV, step 13: sex 1, birth 1991-2-4 17:15".

The trace needs a readable summary of a chart, and three of the four loops have a `ZWChart` at hand. I therefore give that fixture a `Text` method that returns the birth, the lunar date of the working copy, the year and hour pillar numbers, the life and body palaces, the board and the position of 紫微. These are the values I would look at first, because they tell me whether the calendar part or the placement part is the likely culprit.

I print the birth from `R.FateDate` and the lunar date from `Work`, because the two can differ on purpose. `AccGvNatal` may move the working date to the next day for a late zi hour, so seeing both makes such a shift visible. A leap month gets the word "leap", since the same month number otherwise names two months. `Work` exists only after `Run`, and the comment on the method says so; each use comes directly after a `Run` call.

To attach the summary I use `SCOPED_TRACE` and do not repeat it on each assertion. A trace covers every later check in the same iteration, including the `FiveBoard` checks that have no message of their own. The individual messages then only need the local part, such as the level and palace of a stem. The cost is that the text is built on passing iterations too. That is 600 short strings in the sweep, which should be negligible next to casting 600 charts.

The trace has to follow `Run`, because before it the working date is missing or belongs to the previous birth. `Run` contains no gtest checks, so no check goes without its context. A crash inside the engine would still print no trace, but the current messages do not help there either.

In the sweep a number for the preset is also a poor label, because the reader has to map it through the `switch`. A separate array of names beside that `switch` would work, but the two could drift apart and then the message would mislead. I replace the `switch` with a table that pairs each name with a pointer to the matching `TVadFateOp` member function. The four functions are public, take no arguments and return void, so one pointer type fits them all. The order of the presets and the births stays the same.

The ring test has no `ZWChart`, so it gets its context locally. The two range assertions have no message, so they name neither the position of 紫微 nor the star that fell outside. I loop by index to be able to name the star, and I copy `Pos` into an int first. `Pos` is a `qint8`, which gtest prints as a character with its code, and a plain number reads better. The limit of two stars per palace reports the palace but not its occupants, so I also collect the star indexes per palace. If stars 3, 8 and 11 shared palace 5 with 紫微 at 4, the message would end in "palace 5, stars 3 8 11", where today it stops at "palace 5".

The override loop prints `k.ZZ` and `k.Main` only, although a case is also defined by `k.Body` and `k.MainStar`. Two cases with `ZZ` 0 and `Main` 4 that differ in the other two fields both print "0 4", so the message cannot tell them apart. The check on `Gon` and the conditional check on the board print no case at all. The new trace names the four record fields with their values and adds the chart summary. The messages on the three checks then say which palace is meant.

The master star loop has a similar problem, because the first check prints only `k.MainMode` and the second only `k.BodyMode`. Cases that share the `MainMode` cannot be told apart when `MainMas` is wrong, and nothing says whether the bare number is a mode or something else. A trace with both modes under their option names settles this, and the two comparisons then need no suffix.

The comparisons, bounds and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests should pass and fail in exactly the same situations. A separate test for the message text would only pin its wording, so I add none. What remains to check is that the file builds with `<sstream>` and `<string>` included, and that a bound broken on purpose in each loop yields a message that identifies the case.

@@ -7,6 +7,9 @@
 #include "rules/FateConsts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engines/fate/ZWTestUtil.h"
 
@@ -40,6 +43,22 @@
         AccGvNatal(Gv, YearPP, HourPP, *Work, R, Op);
     }
     int Pos(int star) const { return Gv.Star[star].Pos; }
+    // The birth and what the chart made of it, for failure messages. Only
+    // after Run: the lunar date is that of the working copy.
+    std::string Text() const
+    {
+        const TVadDate &b = *R.FateDate;
+        std::ostringstream s;
+        s << "sex " << R.Sex << ", birth " << b.Year() << '-' << b.Month() << '-' << b.Day() << ' ' << b.Hour()
+          << ':' << b.Minute();
+        s << ", lunar " << Work->Year_() << '-' << Work->Month_() << '-' << Work->Day_();
+        if (Work->EMonth())
+            s << " leap";
+        s << ", year pillar " << YearPP.FG() << ", hour pillar " << HourPP.FG();
+        s << ", life " << Gv.Main[0] << ", body " << Gv.Body[0] << ", board " << Gv.FiveBoard;
+        s << ", 紫微 " << Pos(0);
+        return s.str();
+    }
 };
 
 // 1984-02-05 12:00, male: 甲子 year, first lunar month, 4th day, 午 hour.
@@ -130,13 +149,16 @@
         s[0].Pos = qint8(p);
         AccGvMasStar(s.data());
         int count[12] = {};
-        for (const TGvStar &x : s) {
-            ASSERT_GE(x.Pos, 0);
-            ASSERT_LT(x.Pos, 12);
-            ++count[x.Pos];
+        std::array<std::string, 12> placed; // star indexes per palace, for the message
+        for (int i = 0; i < 14; ++i) {
+            const int pos = s[i].Pos;
+            ASSERT_GE(pos, 0) << "紫微 at " << p << ", star " << i;
+            ASSERT_LT(pos, 12) << "紫微 at " << p << ", star " << i;
+            ++count[pos];
+            placed[pos] += " " + std::to_string(i);
         }
         for (int u = 0; u < 12; ++u)
-            EXPECT_LE(count[u], 2) << "紫微 at " << p << ", palace " << u;
+            EXPECT_LE(count[u], 2) << "紫微 at " << p << ", palace " << u << ", stars" << placed[u];
         // 天府 mirrors 紫微 about the 寅-申 axis.
         EXPECT_EQ((s[0].Pos + s[6].Pos) % 12, 6) << p;
     }
@@ -265,28 +287,34 @@
 // over many dates and the four school presets.
 TEST(FateZWNatal, SweepKeepsEveryPositionInRange)
 {
-    for (int school = 0; school < 4; ++school) {
+    struct Preset {
+        const char *Name;
+        void (TVadFateOp::*Init)();
+    };
+    const Preset presets[] = {
+        {"InitOp_ZZGV", &TVadFateOp::InitOp_ZZGV},
+        {"InitOp_ZYGV", &TVadFateOp::InitOp_ZYGV},
+        {"InitOp_SHGV", &TVadFateOp::InitOp_SHGV},
+        {"InitOp_DJGV", &TVadFateOp::InitOp_DJGV},
+    };
+    for (const Preset &school : presets) {
         ZWChart c;
-        switch (school) {
-        case 0: c.Op.InitOp_ZZGV(); break;
-        case 1: c.Op.InitOp_ZYGV(); break;
-        case 2: c.Op.InitOp_SHGV(); break;
-        default: c.Op.InitOp_DJGV(); break;
-        }
+        (c.Op.*school.Init)();
         for (int i = 0; i < 150; ++i) {
             c.R.Sex = i % 2;
             c.SetBirth(1900 + (i * 7) % 200, 1 + i % 12, 1 + (i * 11) % 28, (i * 5) % 24, 15);
             c.Run();
+            SCOPED_TRACE(testing::Message() << school.Name << ", step " << i << ": " << c.Text());
             for (int p = 0; p < 12; ++p) {
-                ASSERT_LE(c.Gv.MainStarAll[p], 2) << school << " " << i;
+                ASSERT_LE(c.Gv.MainStarAll[p], 2) << "palace " << p;
                 for (int t = 0; t < 4; ++t) {
-                    ASSERT_GE(c.Gv.Stem[t][p], 0);
-                    ASSERT_LE(c.Gv.Stem[t][p], 9);
+                    ASSERT_GE(c.Gv.Stem[t][p], 0) << "level " << t << ", palace " << p;
+                    ASSERT_LE(c.Gv.Stem[t][p], 9) << "level " << t << ", palace " << p;
                 }
             }
             for (int s = 0; s < 96; ++s) {
-                ASSERT_GE(c.Gv.Star[s].Pos, 0) << school << " star " << s;
-                ASSERT_LT(c.Gv.Star[s].Pos, 12) << school << " star " << s;
+                ASSERT_GE(c.Pos(s), 0) << "star " << s;
+                ASSERT_LT(c.Pos(s), 12) << "star " << s;
             }
             ASSERT_GE(c.Gv.FiveBoard, 2);
             ASSERT_LE(c.Gv.FiveBoard, 6);
@@ -359,9 +387,11 @@
         c.R.MyGvMainStar = k.MainStar;
         c.SetBirth(1984, 2, 5, 12);
         c.Run();
-        EXPECT_EQ(c.Gv.Main[0], k.ExpectMain) << k.ZZ << " " << k.Main;
-        EXPECT_EQ(c.Gv.Body[0], k.ExpectBody) << k.ZZ << " " << k.Main;
-        EXPECT_EQ(c.Gv.Gon[0][k.ExpectMain], 1);
+        SCOPED_TRACE(testing::Message() << "MyGvZZ " << k.ZZ << ", MyGvMain " << k.Main << ", MyGvBody " << k.Body
+                                        << ", MyGvMainStar " << k.MainStar << ": " << c.Text());
+        EXPECT_EQ(c.Gv.Main[0], k.ExpectMain) << "life palace";
+        EXPECT_EQ(c.Gv.Body[0], k.ExpectBody) << "body palace";
+        EXPECT_EQ(c.Gv.Gon[0][k.ExpectMain], 1) << "name of palace " << k.ExpectMain;
         // The board follows the own palace only with the star flag.
         if (k.Main == Mao && !k.MainStar)
             EXPECT_EQ(c.Gv.FiveBoard, base.Gv.FiveBoard);
@@ -453,8 +483,10 @@
         c.Op.BodyMasMode = quint8(k.BodyMode);
         c.SetBirth(1984, 2, 5, 12);
         c.Run();
-        EXPECT_EQ(c.Gv.MainMas, k.Main) << k.MainMode;
-        EXPECT_EQ(c.Gv.BodyMas, k.Body) << k.BodyMode;
+        SCOPED_TRACE(testing::Message() << "MainMasMode " << k.MainMode << ", BodyMasMode " << k.BodyMode << ": "
+                                        << c.Text());
+        EXPECT_EQ(c.Gv.MainMas, k.Main);
+        EXPECT_EQ(c.Gv.BodyMas, k.Body);
     }
 
     // Transformations by the life palace's stem (壬: 天梁 祿) instead of the year's.
